In debug builds, releasing the read-write lock should stop at once when the release matches no current hold. Today such a release silently changes the reader count or clears the writer flag, so a bookkeeping mistake surfaces only later. Release builds must behave as now.

The state gives back a hold in three places: `unlock_shared()` decrements `readers`, `unlock()` clears `writer`, and `abandon_locked()` does one or the other depending on `w.tag`. None of them checks that the hold exists. The guards make an unmatched release unlikely for ordinary callers, but `abandon_locked()` has no guard behind it. It undoes a grant whose waiter was destroyed before it could run, and relies on the tag and on being called once per grant. A mistake there corrupts the count without any sign at the point where it happens.

Suppose `writer` is true, `readers` is 0 and a shared release arrives. At present `--readers` gives -1, which is not 0, so `grant_locked` is skipped and the call returns normally with a negative count. With the check, a debug build fails the assertion that `writer` is false and `readers` is above 0, before the count changes. Likewise, `unlock()` with `readers` at 2 and no writer passes unnoticed today, while the new assertion stops it.

I put the bookkeeping and its two assertions in one helper that all three paths call, because separate assertions in each path could drift apart. The helper does not grant the lock, since the callers differ: `unlock_shared()` grants only when the count reaches 0, and the other two always call `grant_locked`. Keeping that decision with the callers leaves the order of grants alone. I prefer `assert` to an exception because this is an internal error, and guards release from their destructors, where throwing would be a poor answer.

Valid releases give the same results: a shared release from 2 readers leaves 1 and grants nothing, and one from 1 reader leaves 0 and grants. With `NDEBUG` defined, only the assignments remain. The helper needs the mutex, which all three paths already hold. The public interface should offer no way to trigger a failure, so tests should run the valid paths in a debug build, especially an `io_context` shut down after a reader or a writer has been granted the lock but has not resumed.

@@ -1,6 +1,7 @@
 #include "runtime/rwlock.h"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cassert>
 #include <utility>
 
 #include "runtime/wait.h"
@@ -48,11 +49,20 @@
     return removed;
   }
 
+  // Takes back one hold of `kind`; granting the lock to waiters is left to the caller.
+  // Debug builds stop here when there is no such hold, before the state is corrupted.
+  void release_locked(int kind) {
+    if (kind == kWrite) {
+      assert(writer && readers == 0);
+      writer = false;
+    } else {
+      assert(!writer && readers > 0);
+      --readers;
+    }
+  }
+
   void abandon_locked(const Waiter& w) override {
-    if (w.tag == kWrite)
-      writer = false;
-    else
-      --readers;
+    release_locked(w.tag);
     std::deque<WaiterPtr> wake;
     grant_locked(wake);
     wake_all(wake, true);
@@ -62,7 +72,8 @@
     std::deque<WaiterPtr> wake;
     {
       std::lock_guard lk(mu);
-      if (--readers == 0) grant_locked(wake);
+      release_locked(kRead);
+      if (readers == 0) grant_locked(wake);
     }
     wake_all(wake, true);
   }
@@ -71,7 +82,7 @@
     std::deque<WaiterPtr> wake;
     {
       std::lock_guard lk(mu);
-      writer = false;
+      release_locked(kWrite);
       grant_locked(wake);
     }
     wake_all(wake, true);
